The movement scheme can be replaced, or the controls locked or disabled, by what one of the scheme's own callbacks sets off during an update or a physics step. Today a scheme replaced from its own tick, press or hold can be destroyed while that call is still running. If the controls go off partway through an update, the fingers still waiting in that update reach the scheme anyway. Keep a scheme alive until its call returns, and leave the remaining fingers for a later update once the controls are off, without losing their lifts.

PlayerControls owns the current scheme through the shared pointer controlScheme, and SetControlType replaces it by plain assignment. The calls to Tick, PhysicsTick, OnPressed and Holding all go straight through that member. Nothing at these call sites holds a second reference, so if a callback ends in SetControlType, the assignment can drop the last reference to the scheme whose function is still on the stack.

This is a realistic path, not only a theoretical one. The missile chest and the player's combat system both call SetControlType on these controls, and the schemes pass their touch events and ticks to combat controls that attack. An attack made from a tick or a hold can therefore probably end in a scheme change. When it does, the rest of the old scheme's function runs on a destroyed object, and whether that crashes depends on what it touches next.

Take a concrete case with Tick. The member is the only owner, so the reference count is 1. Tick leads to SetControlType(ControlType::Disabled), the assignment brings the old scheme's count to 0, and the scheme is destroyed before Tick returns. With the new lines the call holds its own copy, so the count is 2 on entry and 1 after the assignment. The old scheme goes away only when its Tick has returned.

The second problem is in OnUpdate. It tests enabled(), locker.locked() and controlScheme once, at the top, and then ticks the scheme, releases the vanished records and handles every touch without asking again. A callback that locks or disables the controls in the middle of this takes effect only in the next update. The remaining fingers of the current one are handled as if nothing had happened.

Suppose finger 0 lifts and finger 1 lands in the same frame, and the release of finger 0 locks the controls. Under the present lines finger 1 still arrives with phase Began, gets a record, and the scheme hears OnPressed while the lock is held. Under the new lines the loop asks again before finger 1, finds the lock and returns, so the press does not reach the scheme.

For the lifetime I put the rule in one small function, TellScheme, which takes the shared pointer by value, checks it and calls the given ControlsBase member. The by-value parameter is the whole point, so its comment says so; otherwise it looks like a needless copy that someone would later turn into a reference. A local copy at each call site would also work, but it is easy to forget the next time an event is added.

I route Shutdown and Setup in SetControlType through the same function. The null check that guards Shutdown today moves into TellScheme, so the first scheme, which has no predecessor, still works. The order stays as it is: the old scheme shuts down while it is current, then the type and the pointer change, then inputVec is zeroed, then the new scheme is set up. Setup gains the same protection in case setting up a scheme leads to yet another replacement.

An alternative would be to postpone the replacement to the end of the update. That changes what callers get: code that calls SetControlType and then reads controlScheme or currentControlType expects the new values at once, and player_combat_system.cpp compares controlScheme with a scheme it remembers. Keeping the old object alive for the length of its call solves the problem without touching that timing.

For the gate I use a local lambda, open, inside OnUpdate. It combines the same three conditions and is asked at the top, before each vanished finger and before each touch. A private member function would need a declaration in the header, and a lambda in the member function is enough, because OnFixedUpdate makes just one call after its own test and has nothing to ask again.

Stopping early must not lose a lift. If a finger ends in the frame where the loop stops, its record stays in touchDictionary, and since the finger is gone from the later touch lists, the next open update finds it vanished and releases it. That is the treatment the present comment already gives a finger lifted while the controls were off. The place it is released at is then the last one stored, not the place of the lift itself, and a joystick it held stays until that update, as with any lift that comes during a lock.

A finger that lands in that frame and stays down is also picked up again. HandleTouch makes a record whenever the slot is empty, so the finger's first touch after the controls open creates one. What it does not get is a late OnPressed, because by then its phase is no longer Began. I think this is right: a press made while the controls were off should not turn into a press later.

The search for vanished fingers moves out of OnUpdate into VanishedFingers, so that the update itself reads as three stages with the gate between them. It still returns a separate list of ids, because a release erases from the map and an iterator over the map would not survive that. The ids come out in map order as before. If a callback has meanwhile removed one of the listed records, ReleaseRecord should simply find nothing to do, which I still want to confirm in its body.

In HandleTouch the hold and the lift store the finger's place with the same two assignments, and these become StoreFingerPlace. The lift then calls ReleaseRecord instead of calling OnReleased and erasing the entry itself. The update already uses that function to release a vanished finger as a lift would, so both ways for a finger to end share one path. The final place is still stored first, because the release measures the whole move from it. Began and the four other phases keep their present meaning.

Tests can plant their own ControlsBase subclass in the public controlScheme. One should call SetControlType from Tick, and others from PhysicsTick, OnPressed and Holding, keep only a weak pointer, and check that the scheme is still alive inside the callback after the replacement and gone once the call is over. Another should lock locker from the first finger's callback with a second finger waiting, check that the second is not heard in that update, then unlock and check that a lift missed in between is released exactly once.

@@ -4,9 +4,15 @@
  * one. The records in touchDictionary carry a finger's start time and place from frame to frame,
  * and the release judges them to tell a tap from a swipe. Replacing the scheme leaves these
  * records in place, so a finger already down goes on into the new one.
+ *
+ * What a scheme's callback sets off may replace that very scheme or turn the controls off. The
+ * scheme is therefore kept alive until its call returns, and an update leaves its remaining
+ * fingers to a later one as soon as it finds the controls off.
  */
 #include "game/pawns/controls/player_controls.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/content/component_types.hpp"
@@ -44,6 +50,37 @@
     }
     return std::make_shared<DisabledControls>();
 }
+
+// Calls one event on the scheme, or does nothing without one. The scheme is taken by value on
+// purpose: the event may lead to SetControlType, which drops the owner's pointer, and this copy
+// keeps the scheme alive until its own function has returned.
+template <class... Params, class... Args>
+void TellScheme(std::shared_ptr<ControlsBase> scheme, void (ControlsBase::*event)(Params...),
+                Args&&... args) {
+    if (scheme) (scheme.get()->*event)(std::forward<Args>(args)...);
+}
+
+// The fingers that have a record but no touch in this frame's list. They come as a list of their
+// own because releasing a record erases it from the map, which would invalidate an iterator over
+// the map.
+std::vector<int> VanishedFingers(const std::map<int, std::shared_ptr<TouchData>>& records,
+                                 const std::vector<engine::Touch>& touches) {
+    std::vector<int> vanished;
+    for (const auto& entry : records) {
+        const int fingerId = entry.first;
+        const bool reported =
+            std::any_of(touches.begin(), touches.end(),
+                        [fingerId](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+        if (!reported) vanished.push_back(fingerId);
+    }
+    return vanished;
+}
+
+// Where the finger is now, in pixels and in fractions of the screen's width.
+void StoreFingerPlace(TouchData& record, engine::Vector2 pixels, engine::Vector2 fraction) {
+    record.pixelPosition = engine::Vector3(pixels.x, pixels.y, 0.0f);
+    record.position = engine::Vector3(fraction.x, fraction.y, 0.0f);
+}
 }  // namespace
 
 // The player is filled in before the default scheme is made, because ControlsBase::Setup copies it
@@ -64,41 +101,45 @@
 void PlayerControls::SetControlType(ControlType type) {
     // The old scheme shuts down while it is still the current one, before its pointer is
     // overwritten.
-    if (controlScheme) controlScheme->Shutdown();
+    TellScheme(controlScheme, &ControlsBase::Shutdown);
     currentControlType = type;
     controlScheme = MakeScheme(type);
     // Zeroed so that the old scheme's last stick position does not drive movement under the new
     // one.
     inputVec = engine::Vector3(0.0f);
-    controlScheme->Setup(this);
+    TellScheme(controlScheme, &ControlsBase::Setup, this);
 }
 
 void PlayerControls::OnFixedUpdate() {
     // This gate does not cover sequences a scheme has started; those test the locks themselves, as
     // the push in FreeformControls does.
     if (!enabled() || locker.locked() || !controlScheme) return;
-    controlScheme->PhysicsTick();
+    TellScheme(controlScheme, &ControlsBase::PhysicsTick);
 }
 
 void PlayerControls::OnUpdate() {
-    if (!enabled() || locker.locked() || !controlScheme) return;
+    // Asked again before each finger, because the tick or an earlier finger may have locked or
+    // disabled the controls.
+    const auto open = [this] { return enabled() && !locker.locked() && controlScheme != nullptr; };
+    if (!open()) return;
     // Ticks before the touches are read, so the scheme sees the state that the previous update
     // left.
-    controlScheme->Tick();
+    TellScheme(controlScheme, &ControlsBase::Tick);
     const std::vector<engine::Touch>& touches =
         engine::Engine::Current().GetSystem<engine::Input>().touches();
     // A record whose finger is no longer reported (its lift came while the controls were off)
     // is released as a lift would release it, so no joystick or movement is left behind.
-    std::vector<int> gone;
-    // The ids are gathered first because ReleaseRecord erases from the map, which would invalidate
-    // the iterator of this loop.
-    for (const auto& [fingerId, record] : touchDictionary) {
-        bool reported = false;
-        for (const engine::Touch& touch : touches) reported = reported || touch.fingerId == fingerId;
-        if (!reported) gone.push_back(fingerId);
-    }
-    for (int fingerId : gone) ReleaseRecord(fingerId);
-    for (const engine::Touch& touch : touches) HandleTouch(touch);
+    for (int fingerId : VanishedFingers(touchDictionary, touches)) {
+        if (!open()) return;
+        ReleaseRecord(fingerId);
+    }
+    // A finger that is not reached because the controls went off is not lost. If it has lifted,
+    // its record stays and the next open update releases it above; if it is still down, that
+    // update goes on with it from its touch of that frame.
+    for (const engine::Touch& touch : touches) {
+        if (!open()) return;
+        HandleTouch(touch);
+    }
 }
 
 void PlayerControls::ReleaseRecord(int fingerId) {
@@ -126,22 +167,19 @@
     record->touch = touch;
     switch (touch.phase) {
         case engine::TouchPhase::Began:
-            controlScheme->OnPressed(*record);
+            TellScheme(controlScheme, &ControlsBase::OnPressed, *record);
             break;
         case engine::TouchPhase::Moved:
         case engine::TouchPhase::Stationary:
-            record->pixelPosition = engine::Vector3(pixels.x, pixels.y, 0.0f);
-            record->position = engine::Vector3(fraction.x, fraction.y, 0.0f);
-            controlScheme->Holding(*record);
+            StoreFingerPlace(*record, pixels, fraction);
+            TellScheme(controlScheme, &ControlsBase::Holding, *record);
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled:
             // The final place is stored before the release, which measures the finger's whole move
             // from it.
-            record->pixelPosition = engine::Vector3(pixels.x, pixels.y, 0.0f);
-            record->position = engine::Vector3(fraction.x, fraction.y, 0.0f);
-            OnReleased(*record);
-            touchDictionary.erase(touch.fingerId);
+            StoreFingerPlace(*record, pixels, fraction);
+            ReleaseRecord(touch.fingerId);
             break;
     }
 }
